The tests for GatewayError check the escaping of quotes, backslashes, control characters and invalid UTF-8 only inside the list of an all-failed error, and only through display(). Nobody would notice if debug() stopped escaping such text in that list, or in an unknown-provider, JSON, provider or stream error. Please cover debug() for those kinds with the same awkward texts, and pin that display() gives a single text unchanged. The list form should be checked in display(), in debug() and on its own. Every check that exists today must keep its strength, and the program itself stays as it is.

The one test that deals with escaping is AllFailedEscapesEveryEntry. It builds an all-failed error from nine texts, among them an embedded NUL, a bell, a DEL, a C1 control and a stray 0xFF byte, and compares error.display() with one long literal. It never calls error.debug(). The file's opening comment describes the same scope, since it speaks of escaping inside lists.

That leaves the structured form thinly covered. A GatewayError carries outside text in more kinds than AllFailed: the provider name, the JSON message, the upstream body and the stream message all end up between quotes in debug(). The proxy, the command line and the request log turn these errors into text, so a raw control byte or an unescaped quote there makes the output ambiguous. The literal cases for those kinds probably use plain words, and plain words look the same whether the code escapes them or merely puts quotes around them.

A concrete input shows the gap. For the text bell followed by byte 0x07, the present test requires the list in display() to contain "bell\u{7}", with the byte spelled out. If a stream error with the same text came out of debug() as Stream("bell") with the raw byte still inside the quotes, the escaping test would still pass. With the new test, debug() has to give Stream("bell\u{7}"), while display() has to give the words stream error, a colon, a space, and then bell with the raw byte. A text of say "hi" works the same way: UnknownProvider("say \"hi\"") in debug(), and the bare quotes in display().

The nine texts are already a good selection, so I want to reuse them and not invent a second set. I move them into a table, kQuotedTexts, where each raw text stands beside its quoted form. The pairing is also easier to read than the present literal, in which the reader has to match the fifth input with the fifth fragment of a long escaped string. A character class added later then reaches the list and the single texts together.

The quoted forms in the table stay handwritten. I could call debug_quoted to compute them, because it is declared for this very purpose, but then the expectation would come from the same function that the error code most likely uses, and a fault in that function would cancel itself out. Raw string literals keep most entries legible. The entry for the accented word needs ordinary escapes, since its two UTF-8 bytes have to come through unchanged and I want them spelled out.

AllFailedEscapesEveryEntry now assembles its expected list from the table, with an opening bracket before the first entry, a comma and a space before each later one, and a closing bracket at the end. For the same nine inputs this gives exactly the string that the literal holds today, so the display() check loses nothing. The same string then serves for debug(), wrapped in AllFailed( and ), and for debug_list called directly on the failures. The literal all-failed case with two entries stays in the form table, so the separator and the brackets are still pinned by a string that no loop has built.

The new test, SingleTextIsEscapedInDebugOnly, goes through the table and builds four errors from each raw text: unknown provider, JSON, provider and stream. That makes 36 errors, each compared as a whole string in both forms. Whole strings matter here because they also show that the fields after the text, such as the line and column or retry_after: None, still follow the closing quote. I leave the Http kind out, because its debug form is its name alone and quotes no text.

Both this test and DisplayAndDebugForms need the same three comparisons: display(), debug() and gateway_error_to_string. I put them into a small helper, expect_forms, which takes a FormCase, so the two tests cannot drift apart in what they compare. A failure inside the helper reports the helper's line, but the compared strings name the kind and contain the text, which is enough to find the case.

Two details need care. The NUL entry must keep its explicit length of 5, because a plain literal would end at the NUL and the raw text would no longer match its quoted form. The table holds std::string values, and I use std::vector for the failures, so I include both headers directly. The opening comment has to say that the escaping of outside text is covered, since lists are no longer the only place. No production code changes, and the new expectations follow from the documented formats and from the quoted forms that the list test already requires.

@@ -1,7 +1,7 @@
 /*
  * Pins the two texts a GatewayError can give: display(), a plain sentence, and debug(), a
  * structured form that names the kind and its fields. Errors built through the factory functions
- * are compared with literal strings, and further tests cover escaping inside lists, transport
+ * are compared with literal strings, and further tests cover escaping of outside text, transport
  * errors and the units of a retry delay. The tables compare whole strings, so even a changed space
  * or quote breaks them.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace corvane::gateway {
 namespace CORVANE_UNITY_ID {
@@ -20,6 +22,31 @@
   GatewayError error;
   std::string display;
   std::string debug;
+};
+
+void expect_forms(const FormCase& c) {
+  EXPECT_EQ(c.error.display(), c.display);
+  EXPECT_EQ(c.error.debug(), c.debug);
+  EXPECT_EQ(gateway_error_to_string(c.error), c.display);
+}
+
+// A text from outside and the form it takes wherever an error quotes it. The quoted forms are
+// written out by hand, so that a fault in debug_quoted() cannot hide itself.
+struct QuotedText {
+  std::string raw;
+  std::string quoted;
+};
+
+const QuotedText kQuotedTexts[] = {
+    {"say \"hi\"", R"("say \"hi\"")"},
+    {"back\\slash", R"("back\\slash")"},
+    {"line\nbreak\r\ttab", R"("line\nbreak\r\ttab")"},
+    {std::string("nul\0x", 5), R"("nul\0x")"},
+    {"bell\x07", R"("bell\u{7}")"},
+    {"del\x7F", R"("del\u{7f}")"},
+    {"c1 \xC2\x85", R"("c1 \u{85}")"},
+    {"bad \xFF byte", R"("bad \u{fffd} byte")"},
+    {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
 };
 
 TEST(GatewayError, DisplayAndDebugForms) {
@@ -46,19 +73,33 @@
        R"(AllFailed(["a: provider error (500): x", "b"]))"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.debug(), c.debug);
-    EXPECT_EQ(gateway_error_to_string(c.error), c.display);
+    expect_forms(c);
   }
 }
 
 TEST(GatewayError, AllFailedEscapesEveryEntry) {
-  const auto error =
-      GatewayError::all_failed({"say \"hi\"", "back\\slash", "line\nbreak\r\ttab", std::string("nul\0x", 5), "bell\x07",
-                                "del\x7F", "c1 \xC2\x85", "bad \xFF byte", "caf\xC3\xA9"});
-  EXPECT_EQ(error.display(),
-            "all providers failed: [\"say \\\"hi\\\"\", \"back\\\\slash\", \"line\\nbreak\\r\\ttab\", \"nul\\0x\", "
-            "\"bell\\u{7}\", \"del\\u{7f}\", \"c1 \\u{85}\", \"bad \\u{fffd} byte\", \"caf\xC3\xA9\"]");
+  std::vector<std::string> failures;
+  std::string list;
+  for (const auto& [raw, quoted] : kQuotedTexts) {
+    failures.push_back(raw);
+    list += (list.empty() ? "[" : ", ") + quoted;
+  }
+  list += "]";
+  EXPECT_EQ(debug_list(failures), list);
+  expect_forms({GatewayError::all_failed(failures), "all providers failed: " + list, "AllFailed(" + list + ")"});
+}
+
+TEST(GatewayError, SingleTextIsEscapedInDebugOnly) {
+  // display() gives the text as it came; debug() quotes it, and the fields after it stay in place.
+  for (const auto& [raw, quoted] : kQuotedTexts) {
+    expect_forms({GatewayError::unknown_provider(raw), "unknown provider in model string: " + raw,
+                  "UnknownProvider(" + quoted + ")"});
+    expect_forms({GatewayError::json_error({raw, 2, 5}), "JSON error: " + raw + " at line 2 column 5",
+                  "Json(Error(" + quoted + ", line: 2, column: 5))"});
+    expect_forms({GatewayError::provider_error(502, raw), "provider error (502): " + raw,
+                  "ProviderError { status: 502, body: " + quoted + ", retry_after: None }"});
+    expect_forms({GatewayError::stream(raw), "stream error: " + raw, "Stream(" + quoted + ")"});
+  }
 }
 
 TEST(GatewayError, HttpErrorShowsNoAddress) {
